The vehicle tests follow a drift to a wall only while the vehicle drives right, and the area check pushes it against one edge at a time. A mistake that shows only on the left, in a corner, or when a wall is met sideways while the road is running would go unnoticed. Please cover driving left into a wall, with the heading given both as 270 and as -90. Also cover moves into the area's corners and moves that end exactly on its edges, and a sideways hit that must leave the running road alone. The existing checks should stay as strict as they are.

The drift test starts with a move that brings `HeroX` to 3, sets `VehicleThrust` to 0 and then lets the vehicle coast. After 51 more frames it stands at 156, and one frame later it is still at 156 with `VehiclePushX` at -4.5. Those numbers are precise, but they describe only positive horizontal motion. A sign slip in the bounce, or a box test that is off on the other side, would leave this test green.

The area test has a similar gap. Each of its four cases has one speed that is zero: -30 or 70 across, 30 or -900 along the height. So the clamp is checked on one axis at a time. A version that stopped after clamping the first axis would pass. None of the cases lands exactly on an edge either, since every one of them overshoots.

The third gap concerns the running road. A wall met while driving up against a road that runs down turns the road back and hurts the hero, and that rule is probably exercised only with walls above and below the vehicle. A sideways hit with the same road running should be an ordinary bounce. It is worth its own test, because a condition that looked only at the road speed would treat every wall contact as a crash.

For the left side I write a separate test instead of turning the existing one into a table. The existing test also follows the vehicle for a long stretch after the bounce, and wrapping all of it in a loop would re-indent everything for little gain. Both tests need the same step, though: one call of `UpdateVehicleControl` followed by one of `MoveVehicle`, repeated. I put that step into a small static fixture helper, `Drift`, and use it for the 51 frames and for the single frame after them. The calls and their order stay the same, so the right-hand numbers remain valid without any adjustment.

The left test mirrors the numbers. With the wall's centre at -200, its 40-pixel box less the margin of 8 spans -216 to -184. The vehicle's box is probably 52 wide, as the fixture's 60-pixel collision picture suggests, so its left edge is 26 left of its centre. At -156 that edge is at -182 and touches nothing. At -159 it is at -185, which is past -184, so the move is undone. The test therefore expects `HeroX` at -156 both before and after the hit, `VehiclePushX` at 4.5 after it, and `HeroSx` still at -3.

I run that test with a heading of 270 and again with -90. Both point left, so they must give the same run. The negative one matters because a heading can be turned below zero, and nothing in the drift test covers such a value. Each round clears `WallList` and sets both pushes to 0, because the previous round ends with a push of 4.5 and I do not want to rely on boarding to remove it.

In the area table I keep the four existing rows and add six. Take the row with speeds -30 and 30, starting from x 0 and y 990: unclamped it would reach -30 and 1020, and it must end at -20 and 1000. In the present table, -30 occurs only with a vertical speed of 0, so nothing shows that both limits act in the same move. The other corners follow the same pattern. The two edge rows move by -20 and 10, and by 40 and -690, which ends exactly at (-20, 1000) and (40, 300). They pin that a legal move is not cut short.

The sideways test places walls at -45 and 45, level with the vehicle. A box that reaches 26 to either side does not touch a wall edge at 29, but a move of 3 does, so either direction gives a hit straight away. `RoadSpeed` is 2, and after the move it must still be 2, with `HeroHp` at 70 and no `PARTICLE_CRASH` in the list. `HeroX` must be back at 0.

I deliberately do not state the exact push in that test. The road has a share in the vertical bounce, and I would have to check how `MoveVehicle` treats it when the hit comes from the side. What matters here is that the vehicle is pushed away from the wall, so the test requires the product of `VehiclePushX` and the speed to be negative. That rejects a missing bounce as well as one towards the wall, and the exact factor is already fixed by the drift tests.

Everything here stays in the test code and uses only helpers and globals that the fixture already works with. The positions are whole numbers well inside float precision, and sine at 270 and at -90 degrees rounds to -1, so `EXPECT_FLOAT_EQ` is a suitable comparison. `SCOPED_TRACE` names the heading or the speed in both loops, so a failure shows which direction broke.

@@ -40,6 +40,13 @@
   static void Board(float x, float y) {
     SetVehicleMode(1, kCar, Int(x), Int(y));
     ASSERT_EQ(HeroHide, HERO_IN_VEHICLE);
+  }
+  // The control and the move of so many frames.
+  static void Drift(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      UpdateVehicleControl();
+      MoveVehicle();
+    }
   }
   static int CountOf(int tip) {
     auto kinds = ParticleKinds();
@@ -124,14 +131,10 @@
   MoveVehicle();
   EXPECT_FLOAT_EQ(HeroX, 3);
   VehicleThrust = 0;
-  for (int i = 0; i < 51; ++i) {
-    UpdateVehicleControl();
-    MoveVehicle();
-  }
+  Drift(51);
   EXPECT_FLOAT_EQ(HeroX, 156);
   EXPECT_FLOAT_EQ(VehiclePushX, 0);
-  UpdateVehicleControl();
-  MoveVehicle();
+  Drift(1);
   EXPECT_FLOAT_EQ(HeroX, 156);  // back where it was
   EXPECT_FLOAT_EQ(VehiclePushX, -4.5f);
   // The push dies down and the drift brings it back: never into the wall.
@@ -145,6 +148,30 @@
   EXPECT_GT(HeroX, 140);
   EXPECT_FLOAT_EQ(HeroSx, 3);  // the speed itself is kept
   EXPECT_FLOAT_EQ(HeroY, 500);
+}
+
+// To the left all is mirrored, whichever way round the heading is counted.
+TEST_F(VehicleTest, DriftingLeftMeetsAWallAsDriftingRightDoes) {
+  for (float angle : {270.0f, -90.0f}) {
+    SCOPED_TRACE(angle);
+    WallList.Clear();
+    Board(0, 500);
+    Add(WallList, {.tip = 1, .x = -200, .y = 500});
+    VehiclePushX = VehiclePushY = 0;
+    VehicleAngle = angle;
+    VehicleThrust = 3;
+    MoveVehicle();
+    EXPECT_FLOAT_EQ(HeroX, -3);
+    VehicleThrust = 0;
+    Drift(51);
+    EXPECT_FLOAT_EQ(HeroX, -156);
+    EXPECT_FLOAT_EQ(VehiclePushX, 0);
+    Drift(1);
+    EXPECT_FLOAT_EQ(HeroX, -156);  // back where it was
+    EXPECT_FLOAT_EQ(VehiclePushX, 4.5f);
+    EXPECT_FLOAT_EQ(HeroSx, -3);
+    EXPECT_FLOAT_EQ(HeroY, 500);
+  }
 }
 
 TEST_F(VehicleTest, TheVehicleStaysInsideTheArea) {
@@ -155,7 +182,13 @@
   struct Case {
     float sx, sy, x, y;
   };
-  const Case cases[] = {{-30, 0, -20, 990}, {70, 0, 40, 990}, {0, 30, 0, 1000}, {0, -900, 0, 300}};
+  const Case cases[] = {
+      {-30, 0, -20, 990}, {70, 0, 40, 990}, {0, 30, 0, 1000}, {0, -900, 0, 300},
+      // Into a corner both edges hold at once.
+      {-30, 30, -20, 1000}, {70, 30, 40, 1000}, {-30, -900, -20, 300}, {70, -900, 40, 300},
+      // A move that ends right on the edges is not cut short.
+      {-20, 10, -20, 1000}, {40, -690, 40, 300},
+  };
   for (const Case& c : cases) {
     HeroX = 0;
     HeroY = 990;
@@ -213,6 +246,27 @@
     EXPECT_EQ(CountOf(PARTICLE_SINKING_PUFF2), c.crash ? 7 : 0);
     EXPECT_EQ(CountOf(PARTICLE_TRAIL), c.crash ? 7 : 0);
     EXPECT_EQ(CountOf(PARTICLE_CRASH), c.crash ? 1 : 0);
+  }
+}
+
+// A wall met from the side only bounces the vehicle: the road runs on.
+TEST_F(VehicleTest, MeetingAWallSidewaysLeavesTheRoadRunning) {
+  for (float sx : {3.0f, -3.0f}) {
+    SCOPED_TRACE(sx);
+    WallList.Clear();
+    Board(0, 500);
+    // Walls just beside it: a move of 3 either way hits one.
+    Add(WallList, {.tip = 1, .x = -45, .y = 500});
+    Add(WallList, {.tip = 1, .x = 45, .y = 500});
+    VehiclePushX = VehiclePushY = 0;
+    RoadSpeed = 2;
+    HeroSx = sx;
+    MoveVehicle();
+    EXPECT_FLOAT_EQ(HeroX, 0);
+    EXPECT_LT(VehiclePushX * sx, 0);  // away from the wall
+    EXPECT_FLOAT_EQ(RoadSpeed, 2);
+    EXPECT_EQ(HeroHp, 70);
+    EXPECT_EQ(CountOf(PARTICLE_CRASH), 0);
   }
 }
 
